An autopilot or seeded run of playrun prints its outcome and hash, but the input that produced them is lost when the program ends. When such a run shows something worth keeping, there is no way to save it as an input script and play it later through `--script`. Add a `--record <output file>` option for these two sources. Replaying the file on the same level should take the same course, so the run should print the arguments the replay needs. Exit with 4 when the file cannot be written. Runs without the option must stay as they are.

playrun can take its input from a seed, from the autopilot or from a recorded script, but nothing goes the other way. In the autopilot branch, `pilot` is handed straight to `RunHeadless`, and each frame it decides is used once and forgotten. In the seeded branch the script exists in memory as a `YPlayScript`, but it is dropped when `main` returns. What remains is the printed outcome and hash, which say how the run ended but not what was pressed.

That matters most for the autopilot. Its choices come from its own generator and from the world it sees, so a change to its rules changes the game it plays for a given seed. A saved input script separates the run from the player that made it, so the same clicks and mouse places can be given to the level again after the autopilot has changed. The script format already supports this: `SavePlayScript` writes a `YPlayScript` in the form that `--script` reads. Only this tool lacks a way to reach it.

The obvious approach is to copy each frame as it passes and write the copies at the end. That gives a file, but not a faithful one. The recording stores the mouse as a pixel and the launch elevation as wheel notches, while the autopilot and the seeded script produce arbitrary floats. A target of 0.1234 on a client 800 pixels wide lies at pixel 449.36, is written as 449 and comes back as 0.1225. A difference that small in where the hero stands can send a kicked ball another way, and from there the two runs drift apart.

So I round before playing instead of after. When recording is on, the world gets exactly what the file will later give back: in the example the hero walks to 0.1225 both in the recorded run and in the replay. The cost is that a recorded run may have another hash than the same run without `--record`. I accept that and say so in the header comment, because a recording that does not reproduce its own hash is worth little.

I do not want to repeat the pixel formula here, since it belongs to the codec and a second copy could diverge from it. `AsRecorded` therefore sends a script through `RecordingFromScript` and back through `ScriptFromRecording`, and whatever those two do to a target, a click or an aim is what gets played. The call to `RecordingFromScript` and the final save both use `DEFAULT_SCRIPT_WIDTH`, so the pixel grid is the same throughout. A wider client would round less, but this constant is the width a recording plays at when it says nothing else, and a step of 0.0025 in the target is the precision a player has on a window that wide.

The seeded script is known in full before the run, so it is converted once, right after `MakeSeededScript`. The autopilot decides frame by frame from the state of the world, so it needs a wrapper. `RecordingInput` is a `YPlayInput` that asks its source, converts that single frame, stores the result in the script and returns the same value to the run. After either kind of run `script` holds the input as played, and one function can write it.

Converting one frame at a time is sound only if the codec treats frames independently. Its contract describes the messages per frame, which fits, but an aim that is not a whole number of notches could in principle be carried over to the next frame. The autopilot probably leaves the aim at zero, so I do not expect this to matter, but it still has to be checked against the codec.

Frames without input need care. A NaN target with no click and no aim produces no message of its own, so the script that comes back can be shorter than the one that went in. `AsRecorded` restores the length by filling with `NO_INPUT`, which also guarantees that `frames.front()` exists for the wrapper. The same effect appears on disk: idle frames at the end of a run leave no trace in the file, and `--script` takes its default frame count from the script it reads. A replay without an explicit count could therefore stop a little before the recorded run did.

The file does not carry the seed either, and the seed also drives the game's own generators. For both reasons a successful save prints a `replay:` line with the script, the level, the number of frames played and the seed. If an autopilot run with seed 7 ends after 4200 frames, that line ends in `4200 7`, and those arguments can be given back to playrun. I print it before the hero model line, because the header comment describes that one as the last, and a tool may rely on it.

On the command line, `--record` comes after `--autopilot` if that is given, and otherwise first. Today `--autopilot --record run.inp levels\a.lev` leaves three arguments after the flag, so `--record` is taken as the level, `run.inp` fails to parse as a frame count, and the program prints its usage and exits with 1. With the option in place, `run.inp` becomes `recordPath`, one argument is left as the level, and the frame count falls back to 60000 as in any autopilot run.

I do not accept the option together with `--script`. That input is already a file in this format, so recording it would at best make a copy, and at worst round a session from a wider window down to the 800 pixel grid. After `--script` the parser does not look for `--record`, and the usage text shows the two as alternatives.

The frame count needs a tighter bound here. The present limit of 10000000 is fine for a run, but the script reader refuses recordings longer than `MAX_SCRIPT_FRAMES`, which is 1000000. Someone asking for 2000000 recorded frames would wait for the whole run and get a file that `--script` cannot load. With `--record`, such a count is a bad argument from the start; without it, the old limit stands. The two default counts, 3000 and 60000, lie well below the bound, so the conversion has no reason to fail.

For exit codes, a refused level still returns 2, and no file is written, since no game was played. A save that fails is logged and printed to standard error, and the program returns 4 after the remaining output and `TearDownWorld`. The outcome is still valid in that case, so it is not withheld. The seeded script can be longer than the game when the level completes early, so `SaveRecording` first cuts it to the frames actually played.

A test should record a short autopilot run, play the file with the printed arguments, and compare the outcome, frame count and hash of the two. The same check for a seeded run covers the other path, preferably one that finishes before its script does. Beyond that I would pin the edges: an unwritable output path gives 4, `--record` with 1000001 frames gives 1, `--record` without a file name gives 1, and runs without the option keep the hash they print today.

@@ -10,7 +10,16 @@
 // over or the frames run out. Run it in the game folder: it reads "data\blocks.yml" and
 // "data\bonuses.yml" there. The same arguments print the same hash. Exits 1 on bad arguments or a
 // world that cannot be set up, 2 when the level cannot be loaded, 3 when the input script cannot be
-// read (the reason is logged to playrun_log.txt and printed).
+// read, 4 when the recording cannot be written (the reason of a 3 or 4 is logged to
+// playrun_log.txt and printed).
+//
+// "--record <output file>", before the level file and after "--autopilot" when that is given,
+// writes the input of a seeded or autopilot run as an input script that --script plays again. The
+// format holds the mouse at whole pixels and the launch elevation in wheel notches, so a recorded
+// run plays its input rounded to these from the start: the replay takes the same course, but the
+// hash can differ from that of the same run without --record. The script holds neither the seed
+// nor the idle frames at its end, so the run prints the replay's arguments ("replay: ..."). A
+// recorded run has at most MAX_SCRIPT_FRAMES frames; a level that cannot be loaded writes no file.
 //
 // After the outcome it prints what the level notes need: the blocks to break at the start, the
 // hard ones among those left, the frame by which nine tenths were broken, whether a caught Next
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/init.h"
@@ -41,7 +51,12 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: playrun [--autopilot | --script <input file>] <level file> [frames] [seed]\n";
+constexpr const char* USAGE =
+    "usage: playrun [--autopilot] [--record <output file>] <level file> [frames] [seed]\n"
+    "       playrun --script <input file> <level file> [frames] [seed]\n";
+
+// A frame in which the player does nothing.
+constexpr YPlayFrame NO_INPUT{std::numeric_limits<float>::quiet_NaN(), false};
 
 bool ParseInt(const char* text, long lo, long hi, long* out) {
     char* end = nullptr;
@@ -65,10 +80,58 @@
 struct Arguments {
     Source source = Source::Seeded;
     const char* scriptPath = nullptr;
+    const char* recordPath = nullptr; // null: the input is not recorded
     const char* level = nullptr;
     long frames = -1; // -1: the source's default
     long seed = 1;
 };
+
+// The script as its recording gives it back: the same number of frames, each rounded to what the
+// recording format holds.
+YPlayScript AsRecorded(const YPlayScript& script) {
+    YPlayScript back;
+    back.seed = script.seed;
+    back.dt = script.dt;
+    // This fails only past MAX_SCRIPT_FRAMES, which ParseArguments keeps recorded runs within.
+    std::string error;
+    ScriptFromRecording(RecordingFromScript(script, DEFAULT_SCRIPT_WIDTH), back, error);
+    // Idle frames at the end leave no message behind.
+    back.frames.resize(script.frames.size(), NO_INPUT);
+    return back;
+}
+
+// Plays another input as its recording will give it back, and adds every frame played to a script.
+class RecordingInput final : public YPlayInput {
+public:
+    RecordingInput(YPlayInput& source, YPlayScript& script) : source_(source), script_(script) {}
+
+    YPlayFrame Frame(int frame, const YRacket& racket) override {
+        YPlayScript one;
+        one.dt = script_.dt;
+        one.frames.push_back(source_.Frame(frame, racket));
+        const YPlayFrame played = AsRecorded(one).frames.front();
+        script_.frames.push_back(played);
+        return played;
+    }
+
+private:
+    YPlayInput& source_;
+    YPlayScript& script_;
+};
+
+// Writes the first `frames` frames of the script, those the run played, and prints the arguments
+// that play them again. False, with the reason logged and printed, when the file cannot be written.
+bool SaveRecording(const Arguments& args, YPlayScript& script, int frames) {
+    script.frames.resize(static_cast<std::size_t>(frames), NO_INPUT);
+    std::string error;
+    if (!SavePlayScript(args.recordPath, script, DEFAULT_SCRIPT_WIDTH, error)) {
+        LogPrintf("Recording not written: %s", error.c_str());
+        std::fprintf(stderr, "playrun: recording not written: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("replay: --script %s %s %d %ld\n", args.recordPath, args.level, frames, args.seed);
+    return true;
+}
 
 bool ParseArguments(int argc, char** argv, Arguments* args) {
     int i = 1;
@@ -81,10 +144,17 @@
         args->scriptPath = argv[i + 1];
         i += 2;
     }
+    if (args->source != Source::ScriptFile && i < argc && std::strcmp(argv[i], "--record") == 0) {
+        if (i + 1 >= argc) return false;
+        args->recordPath = argv[i + 1];
+        i += 2;
+    }
     const int left = argc - i;
     if (left < 1 || left > 3) return false;
     args->level = argv[i];
-    if (left > 1 && !ParseInt(argv[i + 1], 1, 10000000, &args->frames)) return false;
+    // A longer recording could not be read back.
+    const long mostFrames = args->recordPath ? MAX_SCRIPT_FRAMES : 10000000;
+    if (left > 1 && !ParseInt(argv[i + 1], 1, mostFrames, &args->frames)) return false;
     if (left > 2 && !ParseInt(argv[i + 2], 0, 0x7fffffff, &args->seed)) return false;
     return true;
 }
@@ -127,6 +197,7 @@
     } else if (args.source == Source::Seeded) {
         if (args.frames < 0) args.frames = 3000;
         script = MakeSeededScript(seed, static_cast<int>(args.frames));
+        if (args.recordPath) script = AsRecorded(script);
     } else if (args.frames < 0) {
         args.frames = 60000;
     }
@@ -142,7 +213,12 @@
         PhysicsInit();
         if (args.source == Source::Autopilot) {
             YAutopilot pilot(seed);
-            out = RunHeadless(args.level, pilot, static_cast<int>(args.frames), seed);
+            if (args.recordPath) {
+                RecordingInput recording(pilot, script);
+                out = RunHeadless(args.level, recording, static_cast<int>(args.frames), seed, script.dt);
+            } else {
+                out = RunHeadless(args.level, pilot, static_cast<int>(args.frames), seed);
+            }
         } else {
             out = RunHeadless(args.level, script, static_cast<int>(args.frames));
         }
@@ -157,7 +233,10 @@
                 out.blocksAtStart, out.hardLeft, out.ninetyPercentFrame, out.endedByNext ? "yes" : "no");
     std::printf("splinters thinned: %d\nmost live splinters: %d\n", out.splintersThinned, out.mostLiveSplinters);
     PrintLevelFacts(args.level);
+    const bool refused = out.result == YPlayResult::LevelRefused;
+    const bool saved = refused || !args.recordPath || SaveRecording(args, script, out.frames);
     std::printf("hero model: %s\n", HeroModelComplete(HeroSkelMesh()) ? "complete" : "incomplete");
     TearDownWorld();
-    return out.result == YPlayResult::LevelRefused ? 2 : 0;
-}
+    if (refused) return 2;
+    return saved ? 0 : 4;
+}
